The recorded-answers test of the demo farm copes badly with unusable input. VELMORA_RECORD_READS set to 0 or to nothing still overwrites the recordings, and a recording that could not be written goes unnoticed. A failing status, a missing recording or one that is not JSON ends the run, so later reads are not checked. Make 0 and empty mean compare, report failed writes, and carry on to the next read after such a failure. Also fail clearly when the farm offers no usable animal or party, when two reads share a recording name, or when a URL keeps an unfilled placeholder.

The test decides between recording and comparing with a single expression, std::getenv("VELMORA_RECORD_READS") != nullptr. That asks whether the variable exists, not what it holds. The comment at the top of the file tells people to use the value 1, so a person who writes 0 reasonably expects the opposite, and so does someone whose script exports the variable with no value.

The consequence is worse than a wrong mode. When record is true, the loop writes the answer and continues, so the comparison is never reached. With VELMORA_RECORD_READS=0 the present lines get a non-null pointer, overwrite each recording with whatever the code answers now, and report success. A regression would then be stored as the expected answer. Under the new lines the same value makes recordAsked return false, and the answers are compared as if the variable were unset.

I put that decision in a small function that takes the pointer, so a test can call it with nullptr, an empty string, "0" and "1" without touching the process environment. I considered accepting only the exact value 1, which the comment documents. However, a person who sets yes today gets a recording, and I see no need to take that away. Only the two values that plainly mean off change their meaning, and the header comment now states them.

Recording has a second weak spot. The answer goes into a temporary std::ofstream whose state nobody examines. If the folder is missing or the disk is full, the statement does nothing useful and the test still passes. A named stream that I close before checking covers both a failed open and a failed flush, because close sets the fail state when either has gone wrong. The failure message names the path that could not be written.

On the comparing side, the first problem ends everything. ASSERT_EQ on the status and ASSERT_TRUE on the input stream both return from the test body, so one broken read hides the result of those after it. That is inconsistent with the final EXPECT_EQ, which already lets the loop go on after a difference. Someone who changes an answer on purpose wants to know which reads are affected in one run.

I therefore report those failures without leaving the function and use continue to move to the next read. No check becomes weaker, since EXPECT_EQ and ADD_FAILURE still fail the test. One effect in recording mode deserves mention: a read that does not answer 200 is skipped and keeps its old file, while the reads after it are still recorded. The test as a whole still fails, so the person recording is told.

A damaged recording is a separate case. nlohmann::json::parse throws on text that is not JSON, and nothing in the loop catches it. Take a file cut short to {"animals": [ as an example. Today parse throws a parse_error, the test ends there, and the message describes a position in some text without naming the file. With exceptions turned off, parse returns a discarded value, is_discarded is true, the failure names the path, and the loop proceeds. An empty file takes the same route.

I prefer the non-throwing form of parse to a try block around the loop body. A broad catch would also swallow exceptions from the core or from the test's own JSON access, and those should stay loud. The parse of answer.body.dump() stays as it is, because its input has just been serialised from a JSON value and cannot be malformed text.

The setup before the loop has its own gaps. The animal, tag and party start as empty strings and are only filled if the farm has something suitable. If no animal has a numeric parity, the placeholders are replaced by empty text and the reads fail later, or possibly answer something else, with no hint of the cause. Asserting that both the animal and the party are non-empty stops at the real reason. Here ASSERT is right, because going on would produce only misleading failures.

The animal choice also assigns tag_id straight to a std::string, which throws if the value is null. I skip such an animal, since the timeline read needs a tag. For a farm where the present code gets through this loop, the choice is identical: the check on parity is the same comparison against most, and the tag is only looked at for an animal that would have been chosen anyway. This matters because the recordings depend on which animal is picked.

The table of reads can itself hold a mistake. Two entries with the same name would record over each other, after which one of them would probably fail to compare for no visible reason. A misspelt placeholder would be sent as literal text. A separate test inserts each name into a std::set and fills each URL with plain letters, then expects no brace to remain. Using fixed letters rather than the farm's values keeps that test independent of the farm and quick to run.

Both the table test and the main loop need the same three replacements, so I move the nested fill calls into one helper, fillHoles, instead of writing them twice. Otherwise a new placeholder could be added in one place and forgotten in the other. What the tests should pin down is the meaning of the environment value and the soundness of the table. The paths for unreadable and unwritable files are short enough to check by reading, and exercising them would mean damaging the real recordings.

@@ -6,12 +6,16 @@
 //
 // After a read's answer changes on purpose, record them again with
 // VELMORA_RECORD_READS=1 and review the difference before committing it.
+// With the variable unset, empty or 0 the answers are compared and no
+// recording is written.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "core/testing/temp_farm.h"
 #include "tools/demo/demo_farm.h"
@@ -71,6 +75,35 @@
   return url;
 }
 
+std::string fillHoles(const std::string& url, const std::string& animal, const std::string& tag, const std::string& party) {
+  return fill(fill(fill(url, "{animal}", animal), "{tag}", tag), "{party}", party);
+}
+
+// Whether the value of VELMORA_RECORD_READS asks to record. Empty and 0 are
+// off: a run meant to compare must not write over what it compares with.
+bool recordAsked(const char* value) {
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+TEST(DemoReads, RecordsOnlyWhenAsked) {
+  EXPECT_FALSE(recordAsked(nullptr));
+  EXPECT_FALSE(recordAsked(""));
+  EXPECT_FALSE(recordAsked("0"));
+  EXPECT_TRUE(recordAsked("1"));
+}
+
+// Two reads under one name would record over each other, and a hole that
+// nothing fills would be sent as it stands.
+TEST(DemoReads, EveryReadHasItsOwnNameAndKnownHoles) {
+  std::set<std::string> names;
+  for (const Read& read : reads()) {
+    SCOPED_TRACE(read.name);
+    EXPECT_TRUE(names.insert(read.name).second) << "another read is recorded as " << recorded(read.name);
+    const std::string url = fillHoles(read.url, "a", "t", "p");
+    EXPECT_EQ(url.find_first_of("{}"), std::string::npos) << url;
+  }
+}
+
 TEST(DemoReads, EveryReadAnswersAsRecorded) {
   TestCore t;
   DemoOptions options;
@@ -87,29 +120,49 @@
   // A cow with a history: the one with the most calvings.
   std::string animal, tag;
   long long most = -1;
-  for (const json& a : animals)
-    if (a["parity"].is_number() && a["parity"].get<long long>() > most) most = a["parity"], animal = a["id"], tag = a["tag_id"];
+  for (const json& a : animals) {
+    if (!a["parity"].is_number() || a["parity"].get<long long>() <= most) continue;
+    if (!a["tag_id"].is_string()) continue;  // the timeline is asked for by tag
+    most = a["parity"];
+    animal = a["id"];
+    tag = a["tag_id"];
+  }
+  ASSERT_FALSE(animal.empty() || tag.empty()) << "no animal of the farm has both a parity and a tag";
   const json parties = t.call("GET", "/api/finance/parties").body;
   std::string party;
   for (const json& p : parties["parties"]) party = p["id"];
+  ASSERT_FALSE(party.empty()) << "the farm has no party";
 
-  const bool record = std::getenv("VELMORA_RECORD_READS") != nullptr;
+  const bool record = recordAsked(std::getenv("VELMORA_RECORD_READS"));
   for (const Read& read : reads()) {
     SCOPED_TRACE(read.name);
-    const std::string url = fill(fill(fill(read.url, "{animal}", animal), "{tag}", tag), "{party}", party);
+    const std::string url = fillHoles(read.url, animal, tag, party);
     const testing::Answer answer = t.call("GET", url);
-    ASSERT_EQ(answer.status, 200) << answer.body.dump();
+    // A read that fails does not keep the reads after it from being checked.
+    EXPECT_EQ(answer.status, 200) << answer.body.dump();
+    if (answer.status != 200) continue;
     // Sorted keys: nlohmann::json keeps its objects as ordered maps.
     const nlohmann::json got = nlohmann::json::parse(answer.body.dump());
     if (record) {
-      std::ofstream(recorded(read.name)) << got.dump(1) << "\n";
+      std::ofstream out(recorded(read.name));
+      out << got.dump(1) << "\n";
+      out.close();  // so that a failed flush is seen too
+      EXPECT_TRUE(out) << "could not write " << recorded(read.name);
       continue;
     }
     std::ifstream in(recorded(read.name));
-    ASSERT_TRUE(in) << "no recorded answer " << recorded(read.name);
+    if (!in) {
+      ADD_FAILURE() << "no recorded answer " << recorded(read.name);
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    const nlohmann::json want = nlohmann::json::parse(text.str());
+    // Without exceptions: a recording cut short fails under its own name.
+    const nlohmann::json want = nlohmann::json::parse(text.str(), nullptr, false);
+    if (want.is_discarded()) {
+      ADD_FAILURE() << "the recorded answer is not JSON " << recorded(read.name);
+      continue;
+    }
     EXPECT_EQ(got, want) << nlohmann::json::diff(want, got).dump(1).substr(0, 2000);
   }
 }
